A call line whose macro specification yields more rules than a run can keep is accepted today. The surplus rules vanish without a word, and the sub-program goes out with substitutions missing. A rule whose FROM or TO is too long is refused, but with the message about 255 lines, which is not the limit it broke.

A specification with too many rules should be refused. In both cases the console and log should state the limit that was broken and the macro name or rule that broke it. A refusal should hand back no rules. The 255-character check and its messages stay.

The work on a macro specification happens in two stages. gatherRuleText walks over the items of the call line, and addMacro and addRuleInPlace join macro bodies and rules written in place into one text with commas between them. Then splitRules cuts that text into pieces again and fills the RuleList. Three limits apply on the way: the length of the joined text, the number of rules and the length of each FROM and TO.

The first limit is treated properly, because appendRuleText returns false and its callers print that the command is over 255. The second is not. When rules->count has reached maxRules, splitRules takes the same continue as for a piece without "=", so a genuine rule is discarded like noise and the function still returns true. loadMacroSpec then reports Loaded.

That contradicts the function's own contract. The declaration of MacroSpecLoad lists too many rules among the reasons for Refused and promises that the reason for each failure has been printed. A caller that gets Loaded has no means of finding out that a substitution is missing, and the sender would transmit program text with the unsubstituted words still in it. For data on its way to a machine, a refusal is much the better outcome.

The limit is easy to reach. maxRules is 32, and a short rule such as X=1 takes three characters plus a comma, so 64 of them fit into 255 characters. Take 33 such rules on one line, the last being Z=9. The joined text has 131 characters, so the length check passes. Today splitRules stores 32 rules, skips Z=9, and the load succeeds with rules->count at 32. With the new code Z=9 meets a full list, the operator reads "Too many Macro rules over 32 at Z=9 !!", and the result is Refused.

The third limit does refuse, but for a false reason. Take a single rule X= followed by 64 characters. It is 66 characters long, far below 255, yet copyRuleText rejects the TO because maxRuleTextLength is 63, and splitRules prints "Too long Macro command over 255 lines !!". The operator would shorten the whole line and achieve nothing. The new message says that FROM or TO is over 63 characters and prints the rule.

The smallest cure would be to replace the continue by a message and a return false inside splitRules. That would settle the result, but not the explanation. Once the texts are joined, nothing records which item brought a piece. If the surplus rule comes out of a macro body, the operator needs the macro name from the call line, because the rule itself stands in the macro file and not on that line.

So I let each item turn into rules as soon as it is read. addMacro and addRuleInPlace first check the total length and then call addRules with the text and the item it came from. addRules takes the place of splitRules. The joined text is then no longer needed as a buffer, and only its length matters, so GatheredRules holds the list being filled and a running textLength.

The arithmetic of the 255 check has to stay exactly as it is. countRuleText adds the same separator length, which is zero while the total is zero and one afterwards, and compares the same sum with ruleTextCapacity. A text of exactly 255 characters still passes and 256 still fails. Both existing messages stay as they are, including the one that has no blank between 255 and lines.

Splitting item by item gives the same pieces as splitting the joined text, because the comma that used to be put between two additions is itself one of ruleSeparators. No piece could ever span two additions. Blanks inside a macro body also survive as before, since ruleSeparators does not contain a blank.

What cannot stay is strtok for the inner split. gatherRuleText is still in the middle of its own strtok loop over spec when the body is cut up, and a second strtok would overwrite the position that the outer loop relies on. The body also arrives as const text that must not be written to. I therefore scan with strspn and strcspn, which skip empty pieces just as strtok does, and look for "=" with memchr so that the search ends with the piece. If only separators remain, the piece has length zero, memchr finds nothing and the loop ends.

The order of the checks within addRules matters. A piece without "=" must be dropped before the count is looked at; otherwise a full list followed by a harmless word in a macro body would become a refusal. The count has to be checked before the reference into rules->rules is taken, so that nothing beyond the last element is written. Exactly 32 rules remain acceptable, because the refusal comes only when a further rule arrives.

Two effects follow from working item by item. When a line has several faults, the first one in the order of the line is now reported; today an unknown macro at the end of the line is reported ahead of an overlong rule at its start, because splitRules runs only after all items are gathered. The result is Refused either way. Also, rules now reach the list before later items are checked, so an unknown macro could leave the earlier ones behind. loadMacroSpec therefore sets rules->count back to zero on every refusal from gatherRuleText, which also covers the overlong rule that today leaves its predecessors in the list.

Callers need no change, since the signature of loadMacroSpec and the values of MacroSpecLoad are the same, and a specification within the limits yields the same rules in the same order. addRules is declared ahead of the functions that call it, so copyRuleText can remain where it is, unchanged. The comment that says surplus rules are not taken over becomes false and has to describe the refusal instead.

Tests should pin down the boundaries: 32 rules load and 33 are refused with a count of zero, both with rules written in place and with a surplus that comes from a macro body. A FROM or TO of 63 characters loads and one of 64 is refused. A full list followed by a piece without "=" in a body still loads. Any existing test that expects surplus rules to be dropped would contradict the documented contract, so I still have to check whether one exists.

@@ -17,51 +17,52 @@
 constexpr const char* itemSeparators = " ,\n)";
 constexpr const char* ruleSeparators = ",\n)";
 
-struct RuleText {
-    char text[ruleTextCapacity + 1];
-    std::size_t length;
+// The rules taken from a call line so far, and the length of the text that
+// brought them: macro bodies and rules, with a comma between two of them.
+struct GatheredRules {
+    RuleList* rules;
+    std::size_t textLength;
 };
+
+bool addRules(RuleList* rules, const char* text, const char* item);
 
 bool namesMacro(const char* item)
 {
     return item[0] == '@' || item[0] == 'A';
 }
 
-// Adds one body or one rule to the rule text; false when it does not fit.
-bool appendRuleText(RuleText& ruleText, const char* addition)
+// Counts one body or one rule into the text length; false when it does not fit.
+bool countRuleText(GatheredRules& gathered, const char* addition)
 {
-    std::size_t additionLength = std::strlen(addition);
-    std::size_t separatorLength = ruleText.length == 0 ? 0 : 1;
-    if (ruleText.length + separatorLength + additionLength > static_cast<std::size_t>(ruleTextCapacity))
+    std::size_t separatorLength = gathered.textLength == 0 ? 0 : 1;
+    std::size_t textLength = gathered.textLength + separatorLength + std::strlen(addition);
+    if (textLength > static_cast<std::size_t>(ruleTextCapacity))
         return false;
-    if (separatorLength)
-        ruleText.text[ruleText.length++] = ',';
-    std::memcpy(ruleText.text + ruleText.length, addition, additionLength + 1);
-    ruleText.length += additionLength;
+    gathered.textLength = textLength;
     return true;
 }
 
-bool addMacro(RuleText& ruleText, const char* item, bool firstItem)
+bool addMacro(GatheredRules& gathered, const char* item, bool firstItem)
 {
     const char* body = findMacroBody(item);
     if (!body) {
         echoLog(firstItem ? "Cant find VELKMAC ENTRY \n" : "Cant find VELKMACRO ENTRY \n");
         return false;
     }
-    if (!appendRuleText(ruleText, body)) {
+    if (!countRuleText(gathered, body)) {
         echoLog("Too long Macro command over 255lines !!\n");
         return false;
     }
-    return true;
+    return addRules(gathered.rules, body, item);
 }
 
-bool addRuleInPlace(RuleText& ruleText, const char* item)
+bool addRuleInPlace(GatheredRules& gathered, const char* item)
 {
-    if (!appendRuleText(ruleText, item)) {
+    if (!countRuleText(gathered, item)) {
         echoLog("Too long Macro command over 255 lines !!\n");
         return false;
     }
-    return true;
+    return addRules(gathered.rules, item, item);
 }
 
 // An optional sign and digits at the start of the item; other items leave
@@ -80,16 +81,16 @@
     *repeatCount = static_cast<int>(value);
 }
 
-bool gatherRuleText(char* spec, RuleText& ruleText, int* repeatCount)
+bool gatherRuleText(char* spec, GatheredRules& gathered, int* repeatCount)
 {
     bool firstItem = true;
     for (char* item = std::strtok(spec, itemSeparators); item;
          item = std::strtok(nullptr, itemSeparators), firstItem = false) {
         bool added = true;
         if (namesMacro(item))
-            added = addMacro(ruleText, item, firstItem);
+            added = addMacro(gathered, item, firstItem);
         else if (std::strchr(item, '='))
-            added = addRuleInPlace(ruleText, item);
+            added = addRuleInPlace(gathered, item);
         else
             readRepeatCount(item, repeatCount);
         if (!added)
@@ -107,19 +108,28 @@
     return true;
 }
 
-// FROM=TO pieces become rules in their order; pieces without "=" are dropped,
-// and rules past the list's capacity are not taken over.
-bool splitRules(char* ruleText, RuleList* rules)
+// FROM=TO pieces become rules in their order; pieces without "=" are dropped.
+// A rule past the list's capacity, or one whose FROM or TO is too long, is
+// refused with a message that names the item of the call line it came from.
+// The caller is inside a strtok loop, so the text is scanned without strtok.
+bool addRules(RuleList* rules, const char* text, const char* item)
 {
-    rules->count = 0;
-    for (char* piece = std::strtok(ruleText, ruleSeparators); piece; piece = std::strtok(nullptr, ruleSeparators)) {
-        const char* equals = std::strchr(piece, '=');
-        if (!equals || rules->count == maxRules)
+    std::size_t pieceLength = 0;
+    for (const char* piece = text; *piece; piece += pieceLength) {
+        piece += std::strspn(piece, ruleSeparators);
+        pieceLength = std::strcspn(piece, ruleSeparators);
+        const char* equals = static_cast<const char*>(std::memchr(piece, '=', pieceLength));
+        if (!equals)
             continue;
+        if (rules->count == maxRules) {
+            echoLog("Too many Macro rules over %d at %s !!\n", maxRules, item);
+            return false;
+        }
+        std::size_t fromLength = static_cast<std::size_t>(equals - piece);
         MacroRule& rule = rules->rules[rules->count];
-        if (!copyRuleText(rule.from, piece, static_cast<std::size_t>(equals - piece)) ||
-            !copyRuleText(rule.to, equals + 1, std::strlen(equals + 1))) {
-            echoLog("Too long Macro command over 255 lines !!\n");
+        if (!copyRuleText(rule.from, piece, fromLength) ||
+            !copyRuleText(rule.to, equals + 1, pieceLength - fromLength - 1)) {
+            echoLog("Too long Macro rule, FROM or TO over %d characters at %s !!\n", maxRuleTextLength, item);
             return false;
         }
         ++rules->count;
@@ -136,9 +146,11 @@
     MacroFileRead table = loadMacroTable();
     if (table != MacroFileRead::Read)
         return table == MacroFileRead::Failed ? MacroSpecLoad::Unreadable : MacroSpecLoad::Refused;
-    RuleText ruleText{};
-    if (!gatherRuleText(spec, ruleText, repeatCount) || !splitRules(ruleText.text, rules))
+    GatheredRules gathered{rules, 0};
+    if (!gatherRuleText(spec, gathered, repeatCount)) {
+        rules->count = 0;
         return MacroSpecLoad::Refused;
+    }
     return MacroSpecLoad::Loaded;
 }
 
